The transfer checks say whether ContentDecoder produces the right bytes, but nothing in them measures how long it takes. Decoding runs once for every piece of a body that arrives, so it is the part of a download where lost speed adds up, and a slowdown would go unnoticed today. We want the existing test program to time streaming decoding for identity, gzip, deflate, br and gzip under br, on bodies large enough to arrive in many pieces. It should also show what small pieces cost with gzip. The timed runs must still verify the decoded output.

The code that matters for speed here is ContentDecoder::feed. It is called once per piece of a body and appends the decoded form to an output buffer, so whatever it wastes is paid again for every piece of every coded download. The test slot decoder() calls it in a loop and compares the status, the return value and the output, but it takes no time measurement. A change that made feed several times slower would still pass every one of those comparisons.

This is a test file, so I cannot make the decoder itself faster from here. The nearest useful step is to make its speed measurable, so that later work on the decoder has a figure to compare against. QtTest already provides this with QBENCHMARK, and the test program uses QtTest throughout, so I need no new library and no separate benchmark program.

The body is the first thing to get right. A text that repeats one phrase compresses to very little, and its coded form then fits into a single piece. Timing such a body mostly measures one call and the copying of long matches. The existing decoder rows probably use text of that kind, which is fine for checking correctness but poor for timing, so I want a separate input.

I build that input as the base64 form of 196608 generated bytes, which gives 262144 characters. Each character carries six bits that a compressor cannot predict, so gzip and br can save about a quarter of the size through their entropy coding and hardly any more. Raw random bytes would be worse, because deflate may simply store them uncompressed, and inflating would then be little more than a copy. The generator has a fixed seed, so the body is the same in every run and the timings of two builds refer to the same work.

The second thing is how the body is fed. The loop in decoder() already does what a client does: it takes consecutive slices of at most piece bytes, stops at the first failing feed, and calls finish only when every feed has succeeded. The timed slot needs exactly this, and a second copy could drift away from the first. I therefore move the loop into a helper, decodeInPieces, and let both slots call it.

The helper has to keep the results of decoder() as they are. Take a coded body of 10 bytes and a piece of 4. The present loop feeds slices at offsets 0, 4 and 8 with lengths 4, 4 and 2, then calls finish. The helper feeds the same three slices and then calls finish. If the second feed fails, the present loop ends because ok is false, and finish is skipped by the && expression. The helper returns false at that same point. An empty body gives no feed and one finish in both forms.

For the timed rows I use 16384 bytes as the ordinary piece size. The identity row then has 262144 / 16384 = 16 feeds, and the coded rows should come to roughly a dozen. Identity is worth having as a baseline, because it shows the cost of the loop and of growing the output without any decompression. One more gzip row uses pieces of 512 bytes. It decodes the same coded body as the ordinary gzip row, so the difference between the two comes from the number of calls alone, which is where per-call setup or needless allocation in feed would show.

A fresh ContentDecoder has to be constructed inside the timed block, because one decoder serves one body and QBENCHMARK may run its block many times. The output buffer is also replaced by an empty one each round. Otherwise the second round would append to the result of the first, and the comparison afterwards would fail. The cost of both is small beside decoding 262144 bytes, and a client pays for a new decoder per body anyway.

A timing is worthless if the decoding went wrong, so the checks stay in the slot. I collect the return value of every round in ok, so a failure in an early round is not hidden by a later success. After the timed block I verify ok and compare the last output with the original text. Both checks sit outside the block so that they do not count towards the measured time. Before it, I check that coded.size() is greater than piece, because a row that fits into one piece would no longer measure streaming.

I considered asserting an upper time limit and decided against it. The same decoder runs at very different speeds on a developer machine, on a loaded build server and under a sanitizer, so any limit would be either too loose to catch anything or a source of random failures. The benchmark figures are there to be read and compared by a person. What passes or fails remains the correctness of the output.

The size of the body is a compromise. Brotli at a high quality setting compresses slowly, and the coded bodies are built each time the data slot runs, so several megabytes could make the whole test program noticeably slower. With 262144 bytes the preparation should stay short, while the decoding is still long enough to measure. The gzip form is used by three rows, so I build it once. The test program will take somewhat longer than now, since QBENCHMARK repeats a block until its measurement is usable.

One assumption still has to be checked by running it: that the sample coding helpers handle an input of this size that compresses badly. They take a QByteArray of any length, so this is probably fine, and if it were not, the output comparison or the check on ok would fail visibly. The opening comment of the file describes what its slots do, so it should mention the timed one too.

@@ -4,7 +4,8 @@
  * with ContentDecoder, JudgeBody's choice to accept a body and under which type, ArticlePdfLink's
  * search of an article page for a PDF link, and PlaceBody moving a StagedFile to its final name.
  * Most slots are table-driven: the _data slot lists rows and the paired slot builds the inputs and
- * compares each output. The placement tests run in a QTemporaryDir with a file outside the target
+ * compares each output. decoderThroughput also times the decoding with QBENCHMARK, on bodies that
+ * arrive in many pieces. The placement tests run in a QTemporaryDir with a file outside the target
  * name, and check that no existing file, placeholder or symbolic link under that name is written
  * through.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,31 @@
 // type the item or the response named.
 const QByteArray kSignIn = "<!DOCTYPE html><html><head><title>用户登录</title></head><body>"
                            "<form><input name=\"user\"></form></body></html>";
+
+// 262144 characters that compress by about a quarter at most: the base64 form of 196608 generated
+// bytes. The fixed seed gives the same text in every run, so timings can be compared.
+QByteArray denseText()
+{
+    QList<quint32> words(49152);
+    QRandomGenerator generator(1U);
+    generator.fillRange(words.data(), words.size());
+    const QByteArray bytes(reinterpret_cast<const char*>(words.constData()),
+                           words.size() * qsizetype(sizeof(quint32)));
+    return bytes.toBase64();
+}
+
+// Feeds consecutive slices of at most piece bytes, the last one shorter, and stops at the first
+// feed that fails. finish runs only if every feed succeeded, so a failed feed decides the status
+// on its own.
+bool decodeInPieces(ContentDecoder& decoder, QByteArrayView coded, qsizetype piece, QByteArray& out)
+{
+    for (qsizetype at = 0; at < coded.size(); at += piece) {
+        if (!decoder.feed(coded.sliced(at, qMin<qsizetype>(piece, coded.size() - at)), out)) {
+            return false;
+        }
+    }
+    return decoder.finish(out);
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     void retryAfter();
     void decoder_data();
     void decoder();
+    void decoderThroughput_data();
+    void decoderThroughput();
     void body_data();
     void body();
     void articlePdfLink_data();
@@ -295,15 +324,7 @@
 
     ContentDecoder decoder(encoding);
     QByteArray out;
-    bool ok = true;
-    // Feeds consecutive slices of at most piece bytes, the last one shorter, and stops at the
-    // first feed that fails.
-    for (qsizetype at = 0; ok && at < coded.size(); at += piece) {
-        ok = decoder.feed(
-            QByteArrayView(coded).sliced(at, qMin<qsizetype>(piece, coded.size() - at)), out);
-    }
-    // finish runs only if every feed succeeded, so a failed feed decides the status on its own.
-    ok = ok && decoder.finish(out);
+    const bool ok = decodeInPieces(decoder, coded, piece, out);
     QCOMPARE(int(decoder.status()), status);
     // Any status other than Ok must show as a false return from feed or finish.
     QCOMPARE(ok, status == int(ContentDecoder::Status::Ok));
@@ -313,6 +334,48 @@
     if (status == int(ContentDecoder::Status::Unsupported)) {
         QCOMPARE(decoder.unsupportedCoding(), QByteArray("zstd"));
     }
+}
+
+void TestTransferCheck::decoderThroughput_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("coded");
+    QTest::addColumn<int>("piece"); // bytes fed at a time
+    QTest::addColumn<QByteArray>("decoded");
+
+    const int piece = 16 * 1024;
+    const QByteArray text = denseText();
+    const QByteArray zipped = gzipped(text);
+    // The baseline: feeding and growing the output, with nothing to undo.
+    QTest::newRow("identity") << QByteArray("identity") << text << piece << text;
+    QTest::newRow("gzip") << QByteArray("gzip") << zipped << piece << text;
+    // The same coded body in many more feeds: the difference is what a call costs by itself.
+    QTest::newRow("gzip in small pieces") << QByteArray("gzip") << zipped << 512 << text;
+    QTest::newRow("deflate") << QByteArray("deflate") << deflated(text, 15) << piece << text;
+    QTest::newRow("br") << QByteArray("br") << brotli(text) << piece << text;
+    QTest::newRow("gzip, then br") << QByteArray("gzip, br") << brotli(zipped) << piece << text;
+}
+
+// Times the decoding of a whole body as it streams in. No time limit is checked, only the output.
+void TestTransferCheck::decoderThroughput()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, coded);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, decoded);
+    // A body that fits one piece would not measure streaming.
+    QVERIFY(coded.size() > piece);
+
+    QByteArray out;
+    bool ok = true;
+    QBENCHMARK {
+        // A decoder serves one body, so every round starts with a new one and an empty output.
+        ContentDecoder decoder(encoding);
+        out = QByteArray();
+        ok = decodeInPieces(decoder, coded, piece, out) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(out, decoded);
 }
 
 void TestTransferCheck::body_data()
